When the connection to the running instance breaks during the hand-off, the error does not help. A failed send gives only the system's text, and a failed read of the reply is treated like a closed connection, losing its cause. Both should name the failed step and the system's reason.

The hand-off has a send and a read that can fail after the connection is made, and neither explains itself well. When `send` fails with anything but `EINTR` or `EAGAIN`, the caller gets the bare `errno_text()`. When `recv` fails with anything but `EINTR`, the `n <= 0` test breaks out of the loop exactly as it does for a peer that closed the connection. The later check then has only the reply text to judge, so `errno` is lost.

Two inputs show the difference. If the peer has gone and `send` sets `EPIPE`, the error today is just "Broken pipe", which does not say what was being written or to whom. It becomes "Cannot send the arguments to the running instance: Broken pipe". If `recv` returns -1 with `ECONNRESET`, today the loop simply ends. With the new branch, the function returns "Cannot read the reply of the running instance: Connection reset by peer".

I put the wording at the two failing calls rather than in `errno_text()`, because that helper cannot know which step failed. The read error has to return from inside the loop, since `errno` may no longer be valid after it. The retry on `EINTR` stays, and a return value of 0 still ends the loop, because an orderly close carries no system error and the received text is all there is to judge. A read error is never a lost success: the loop only reads while `reply` has no newline, so no complete answer can have arrived by then. The comment that groups closed connections with read errors has to change too.

Callers still receive an error in both cases, only with a different text, and the desktop start-up code probably passes that text on. A test should use a listener that closes while part of the message is unread, and expect an error that names the send or the read, since timing decides which one fails. A second listener that reads the whole line and then closes should pin down that an orderly close is not reported as a read error.

@@ -161,7 +161,9 @@
         const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return make_unexpected(errno_text());
+            // The system's text alone, such as "Broken pipe", would not say which step failed.
+            return make_unexpected(fmt::format(
+                "Cannot send the arguments to the running instance: {}", errno_text()));
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -172,10 +174,16 @@
             return make_unexpected(std::string("The running instance does not answer"));
         }
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A closed connection or a read error ends the loop, and the check below judges what has
-        // arrived.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Reported here, while errno still holds the cause. No whole reply is lost by it: the
+            // loop goes on only as long as the newline is missing.
+            return make_unexpected(
+                fmt::format("Cannot read the reply of the running instance: {}", errno_text()));
+        }
+        // A closed connection is no read error: it ends the loop, and the check below judges what
+        // has arrived.
+        if (n == 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
         // Keeps a peer that never sends a newline from growing the reply without bound.
         if (reply.size() > 64) break;
